When the last goal's clip is asked for before the seconds after the goal are all recorded, the clip is cut at the newest tick and then stays cut for good. A player who presses the replay button right after a late goal therefore sees a shortened ending, and sees the same shortened ending on a second viewing, even when the court has recorded the rest in the meantime. An early request should still get the goal at once, but later viewings should have the rest of the tail once it is recorded. The moments already in the clip must not be lost.

A goal leaves two things behind: the mark, which is `_goalPending` together with `_goalTime` and `_goalBall`, and later the clip. `Keep` turns the mark into the clip, and two places call it. `Sample` calls it once `k_AfterGoal` seconds have passed since the goal, and `LastGoal` calls it at once if the mark is still pending. The second path is the early one, and `Watch` goes through it because it begins with `LastGoal()`.

The fault is in the first line of `Keep`, which sets `_goalPending` to false whatever the queue holds. On the path from `Sample` that is right, because the tail is complete by then. On the path from `LastGoal` the tail is usually still incomplete, yet the mark is cleared all the same. The check in `Sample` needs the mark, so it no longer fires for this goal, and the remaining ticks pass through the queue without ever reaching the clip.

Take a goal at fixed time 10.0 and a request at 10.4, with `k_BeforeGoal` at 3.0 and `k_AfterGoal` at 1.5. The present lines copy the ticks from 7.0 to 10.4 and clear the mark. When the fixed time reaches 11.5, the condition in `Sample` is false because `_goalPending` is false. A second viewing at 15.0 still ends at 10.4, so about 1.1 seconds of the ending are missing although the court has recorded them.

This situation is an ordinary one. Several result screens offer the button, and a goal at the very end of a match can bring such a screen up within those 1.5 seconds. The first viewing has to be short, since nobody can show what has not happened yet. The second viewing has no such excuse.

The core of the remedy is that the mark should live until the tail is in. `Keep` therefore sets `_goalPending` from the state of the queue: it stays true while there are ticks and the newest one is earlier than `_goalTime + k_AfterGoal`. In the example, the request at 10.4 still returns a clip ending at 10.4, but the mark survives. `Sample` then calls `Keep` again when its tick reaches 11.5, and the viewing at 15.0 runs to about 11.5.

Keeping the mark alone would be enough if `Keep` went on building the clip from scratch each time, but I do not want that. The queue rolls, and if the component is disabled for a while after an early request, the next tick may arrive much later and push the goal's ticks out. Suppose recording stops at 10.4 and resumes at 20.0. A rebuild would then find no tick between 7.0 and 11.5 and would replace a usable clip with an empty one. The present code does not lose the clip in that case, so a rebuild would be a step backwards.

So `Keep` continues a clip that it has already begun. If the clip is not empty and its `goalTime` equals `_goalTime`, the clip stays and only ticks later than its end are added. Otherwise a fresh clip is started, as happens today. Comparing the two doubles with `!=` is safe here, because `_clip.goalTime` is a plain copy of `_goalTime` and no arithmetic separates them. In the case where recording resumes at 20.0, nothing is added, the clip keeps its range from 7.0 to 10.4, and the mark is cleared because the newest tick lies past the tail.

The other option would be to have `LastGoal` refuse until the tail is complete, or to hide the button until then. Either would take the goal away from a player who asks for it immediately, and if game time stood still behind a result screen, the wait might never end. The header also promises a clip cut at what is recorded so far, so the early answer has to stay.

`Sample` and `Keep` now ask the same question, whether the recording has reached the end of the tail, and they must agree on it. If they compared differently, `Sample` could call `Keep` while `Keep` still considered the goal pending. I put the test in one small function, `TailRecorded`, in the anonymous namespace. In `Sample` the result is the same as today, since the tick just queued carries `time`. The copying goes into a second function, `AddMissingTicks`, which reads the clip's end once before its loop, so a new clip takes exactly the ticks that the present bounds select. No new member is needed.

A second goal inside the first one's tail needs a look, because the mark can now outlive an early clip. `MarkGoal` writes a new `_goalTime`, so the next `Keep` sees a different goal time and starts over for the later goal. If both goals fall at the same fixed time, the clip is continued, and assigning `_clip.ball` on every call makes the camera follow the ball noted last. An empty queue still clears the mark, as it does now, because there is no clip to complete.

Playback itself should not be disturbed. `Sample` records nothing while `_watching` is true, so the clip cannot grow under a running replay from that side, and the missing ticks come in after the replay has stopped. A caller who holds the reference from `LastGoal` will see the clip lengthen later. The present comment already warns that a later `Keep` changes what the reference shows, and I am extending it to say that the tail can grow.

A test should mark a goal, ask for the clip a few ticks later, and check that it ends at the current fixed time. It should then run past `k_AfterGoal` and check that `LastGoal()` has the same start, ends within one step of the goal time plus 1.5, and holds its ticks in strictly rising time order. A second case should call `Forget` after an early request and run on, expecting the clip to stay empty. A third should mark another goal after an early request and expect the later goal's time in the clip.

@@ -1,10 +1,11 @@
 /*
  * Records the court on each fixed step and plays back the moments around the last goal. Sample
  * fills a rolling queue of ticks; a goal notes its time and ball, and Keep copies the ticks around
- * it into the clip, either when the tail is recorded or as soon as the clip is asked for. Watch
- * stops game time and saves the current poses, then Advance moves a clip clock in real time and
- * poses the court and camera from it. Stop puts everything back and runs the caller's callback,
- * which the button at the end uses to bring its screen back.
+ * it into the clip, either when the tail is recorded or as soon as the clip is asked for; a clip
+ * asked for early gets the rest of its tail once that is recorded. Watch stops game time and saves
+ * the current poses, then Advance moves a clip clock in real time and poses the court and camera
+ * from it. Stop puts everything back and runs the caller's callback, which the button at the end
+ * uses to bring its screen back.
  */
 #include "shooting/GoalReplay.h"
 
@@ -43,6 +44,25 @@
 glm::vec3 NetPosition() {
     if (NetCore* net = NetCore::share) return net->transform()->position();
     return glm::vec3(0.0f, 3.05f, 0.0f);
+}
+
+// Whether the recording has reached the end of the clip of a goal at `goalTime`.
+bool TailRecorded(const std::deque<GoalReplay::Tick>& ticks, double goalTime) {
+    return !ticks.empty() && ticks.back().time >= goalTime + GoalReplay::k_AfterGoal;
+}
+
+// Copies into `clip` the recorded ticks around its goal that it does not hold yet. Ticks come in
+// time order, so the missing ones are those later than its end.
+void AddMissingTicks(GoalReplay::Clip& clip, const std::deque<GoalReplay::Tick>& ticks) {
+    const double from = clip.goalTime - GoalReplay::k_BeforeGoal;
+    const double until = clip.goalTime + GoalReplay::k_AfterGoal;
+    // Read before the loop, as the end moves with every tick added.
+    const bool begun = !clip.empty();
+    const double held = clip.end();
+    for (const GoalReplay::Tick& t : ticks) {
+        if (begun && t.time <= held) continue;
+        if (t.time >= from && t.time <= until) clip.ticks.push_back(t);
+    }
 }
 }  // namespace
 
@@ -114,14 +134,16 @@
         _ticks.pop_front();
     }
     // This check comes after the new tick is queued, so the clip includes the step that completes
-    // its tail.
-    if (_goalPending && time >= _goalTime + k_AfterGoal) Keep();
+    // its tail. A goal whose clip was asked for early is still pending here and gets the rest of
+    // its tail now.
+    if (_goalPending && TailRecorded(_ticks, _goalTime)) Keep();
 }
 
 void GoalReplay::MarkGoal() {
     if (!offered) return;
-    // A second goal before the first one's tail is complete moves the mark, and only the later
-    // goal becomes the clip.
+    // A second goal before the first one's tail is complete moves the mark: the rest of that tail
+    // is given up, and the next Keep starts a new clip for the later goal, even if the first one
+    // already had a short clip.
     _goalPending = true;
     _goalTime = Time::fixedTime;
     // The ball that scored is the one nearest the ring now.
@@ -146,19 +168,24 @@
 }
 
 void GoalReplay::Keep() {
-    _goalPending = false;
-    _clip = Clip();
-    _clip.goalTime = _goalTime;
+    // Called before the tail is complete, this gives a shorter clip that ends at the newest tick.
+    // The goal then stays pending, so that a later call can add what is still missing.
+    _goalPending = !_ticks.empty() && !TailRecorded(_ticks, _goalTime);
+    // A clip already begun for this goal is continued, not built again: the queue may have let go
+    // of its first ticks since, and a new copy would lose them.
+    if (_clip.empty() || _clip.goalTime != _goalTime) {
+        _clip = Clip();
+        _clip.goalTime = _goalTime;
+    }
     _clip.ball = _goalBall;
-    // The ticks are copied because the queue keeps rolling for the next goal. Called before the
-    // tail is complete, this gives a shorter clip that ends at the newest tick.
-    for (const Tick& t : _ticks)
-        if (t.time >= _goalTime - k_BeforeGoal && t.time <= _goalTime + k_AfterGoal) _clip.ticks.push_back(t);
+    // The ticks are copied because the queue keeps rolling for the next goal.
+    AddMissingTicks(_clip, _ticks);
 }
 
 const GoalReplay::Clip& GoalReplay::LastGoal() {
-    // A caller who asks early gets the goal at once with a short tail. The returned reference is
-    // to the member itself, so a later Keep or Forget changes what it shows.
+    // A caller who asks early gets the goal at once with a short tail, and one who asks again
+    // later gets what has been recorded of it since. The returned reference is to the member
+    // itself, so a later Keep or Forget changes what it shows: the tail can grow.
     if (_goalPending) Keep();
     return _clip;
 }
@@ -216,7 +243,9 @@
     if (_watching) return false;
     const Clip& clip = LastGoal();
     if (clip.empty()) return false;
-    // From here on Sample records nothing, so the replayed poses never get into the queue.
+    // From here on Sample records nothing, so the replayed poses never get into the queue, nor
+    // into the tail of a clip that was cut short: that one is completed after Stop, when the match
+    // moves on.
     _watching = true;
     _done = std::move(done);
     _t = clip.start();
